The layout of a packed UDP datagram, a record count followed by the records, is spelled out separately for plain NumPy arrays and for other sliceable objects. The array path even writes the count in two different ways, depending on whether the array is contiguous. The limit checks and the bytes allocation are repeated as well, so a correction to one path can easily miss the other. Please let `pack_array` and `pack_generic` share one definition of how a datagram is sized, allocated and given its count. Packets, error types, error messages and the order of the checks must stay as they are.

A counted datagram is a four-byte count with the record bytes after it, and the present code builds that in three places. `pack_generic` sizes a bytes object, calls `write_count` and copies the body. `pack_array` sizes and allocates in a first loop, then fills in a second loop. That second loop has two header writers of its own: `mk::pack_packet` for contiguous input, and `write_count` plus an explicit `mk::kDatagramHeaderSize` offset for strided input.

The limits are repeated too. Both functions compare the record count with `kMaxRecordsPerDatagram` and then call `raise_count_overflow`. Both also raise "datagram too large", but they reach it through different expressions: `pack_array` asks `mk::packet_size` and then compares with `PY_SSIZE_T_MAX`, while `pack_generic` subtracts the header size from `PY_SSIZE_T_MAX`. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

I split the shared part into two helpers because the two checks happen at different moments. `checked_count` raises the existing OverflowError or returns the count as a `std::uint32_t`. `new_datagram` takes that value, checks the size, allocates the bytes object, writes the count and hands back the address where the records go. Since the count arrives as a 32-bit value, the narrowing cast sits next to the check that makes it safe, whereas `write_count` trusts its caller to have checked.

A single helper doing everything would be shorter, but it would change behaviour in `pack_generic`. There the count is checked before `tobytes` is called on the chunk. If the check moved into the allocation, an oversized chunk would first be serialised, and one without `tobytes` would raise TypeError instead of OverflowError. So I keep `checked_count` at its present position and carry the result down to the allocation. In `pack_array` the two calls sit on one line, and the count is still checked before the size for each packet.

For the size I keep `mk::packet_size`, because it also catches a `size_t` overflow in the multiplication. `pack_array` passes its record count and `itemsize`. `pack_generic` only knows a number of bytes, so it passes `body.size()` items of one byte each. With an item size of 1, the result is the header plus the body, and comparing that with `PY_SSIZE_T_MAX` accepts and refuses the same sizes as the present subtraction does.

Another option is to make `mk::pack_packet` the only writer. It copies the records from one contiguous block, so the strided branch cannot use it without a temporary copy, and that would defeat writing straight into the allocated bytes. Writing the count at allocation suits all the branches, because by then the number of records is known in each of them.

Once the header is written at allocation, the fill loop in `pack_array` only has to move records. `out[k]` then points at the body, so neither branch needs the header offset. The source address can be `base` plus the index of the first record times `stride` in both cases. For contiguous input `stride` equals `itemsize`, so this is the address used today. The other way to be `contiguous` is `n <= 1`, where `stride` may be anything, but a single record has index 0 and so the address is `base`. Both loops also compute the length of chunk k, and a small lambda gives them one expression for it.

Take five 13-byte records with a step of 2. Today the chunks hold 2, 2 and 1 records, the datagrams are 30, 30 and 17 bytes long, and their counts are 2, 2 and 1. The new lines get the same lengths from `mk::packet_size` and write the same counts, only earlier. If those five records are a view over every second record, `stride` is 26 and the second chunk starts 52 bytes after `base`, before and after. For an object whose slice holds 2 records and whose `tobytes` gives 26 bytes, `pack_generic` also still produces 30 bytes with a count of 2.

One thing does move: the array path now writes its counts while the GIL is held, because allocation needs the GIL anyway. That is four bytes per packet, next to an object allocation. The record copies stay inside the `MaybeNoGil` scope, which still touches no Python object. If an allocation fails halfway, the list is released with its remaining slots unset, just as it is now.

A test should compare exact bytes for a contiguous array, a stepped view and a reversed view, each against the count followed by `tobytes()` of the slice. It should include a last chunk that is shorter than the others, a one-record array and an empty one, which gives an empty list. A small wrapper object with a length, slicing and `tobytes` should give the same packets as the array it wraps, which pins the two paths to each other. The count limit needs more than four billion records in one chunk, so a wrapper that only reports such a length is the practical way to check the message, and to check that `tobytes` is not called first.

@@ -40,8 +40,11 @@
 // (one that arrives during a wait ends it at once).
 constexpr int kWaitSliceMs = 100;
 
-[[noreturn]] void raise_count_overflow(std::size_t n) {
-    kit::raise(PyExc_OverflowError, "a datagram holds at most 4294967295 events, got a chunk of %zu", n);
+// The count field of a datagram of n records (OverflowError if it cannot hold n).
+std::uint32_t checked_count(std::size_t n) {
+    if (n > kMaxRecordsPerDatagram)
+        kit::raise(PyExc_OverflowError, "a datagram holds at most 4294967295 events, got a chunk of %zu", n);
+    return static_cast<std::uint32_t>(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -58,9 +61,17 @@
     return overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(r);
 }
 
-void write_count(unsigned char* out, std::size_t n) {
-    const auto count = static_cast<std::uint32_t>(n);  // little-endian host (see kernels/event.hpp)
-    std::memcpy(out, &count, sizeof count);
+// A new datagram (a bytes object) with its count written and room for `items`
+// pieces of `itemsize` bytes after it, which the caller fills in at `body`.
+Ref new_datagram(std::uint32_t count, std::size_t items, std::size_t itemsize, unsigned char*& body) {
+    std::size_t size = 0;
+    if (!mk::packet_size(items, itemsize, size) || size > static_cast<std::size_t>(PY_SSIZE_T_MAX))
+        kit::raise(PyExc_OverflowError, "datagram too large");
+    Ref packet = kit::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(packet.get()));
+    std::memcpy(out, &count, sizeof count);  // little-endian host (see kernels/event.hpp)
+    body = out + mk::kDatagramHeaderSize;
+    return packet;
 }
 
 // A one-dimensional ndarray of plain (non-object) records: each datagram is
@@ -73,35 +84,27 @@
     const std::size_t count = mk::packet_count(n, step);
 
     Ref list = kit::check(PyList_New(static_cast<Py_ssize_t>(count)));
-    std::vector<unsigned char*> out(count);
+    std::vector<unsigned char*> out(count);  // where the records of each datagram go
+    const auto records_in = [&](std::size_t k) { return std::min(step, n - k * step); };
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t first = k * step;
-        const std::size_t records = std::min(step, n - first);
-        if (records > kMaxRecordsPerDatagram) raise_count_overflow(records);
-        std::size_t size = 0;
-        if (!mk::packet_size(records, itemsize, size) || size > static_cast<std::size_t>(PY_SSIZE_T_MAX))
-            kit::raise(PyExc_OverflowError, "datagram too large");
-        PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-        if (!b) kit::raise();
-        out[k] = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(b));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), b);
+        const std::size_t records = records_in(k);
+        Ref packet = new_datagram(checked_count(records), records, itemsize, out[k]);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), packet.release());
     }
 
     const bool contiguous = n <= 1 || stride == static_cast<npy_intp>(itemsize);
     {
         kit::MaybeNoGil nogil(n * itemsize >= kReleaseGilBytes);  // fills the datagrams, touches no object
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t first = k * step;
-            const std::size_t records = std::min(step, n - first);
+            const std::size_t records = records_in(k);
+            const unsigned char* src = base + static_cast<npy_intp>(k * step) * stride;
+            unsigned char* dst = out[k];
             if (contiguous) {
-                mk::pack_packet(base + first * itemsize, records, itemsize, out[k]);
+                std::memcpy(dst, src, records * itemsize);
                 continue;
             }
             // Strided (a view such as events[::2]): the records in array
             // order, as tobytes() gives them.
-            write_count(out[k], records);
-            unsigned char* dst = out[k] + mk::kDatagramHeaderSize;
-            const unsigned char* src = base + static_cast<npy_intp>(first) * stride;
             for (std::size_t i = 0; i < records; ++i, dst += itemsize, src += stride) std::memcpy(dst, src, itemsize);
         }
     }
@@ -121,8 +124,7 @@
         Ref chunk = kit::check(PyObject_GetItem(events, slice.get()));
         const Py_ssize_t records = PyObject_Size(chunk.get());
         if (records < 0) kit::raise();
-        if (static_cast<std::size_t>(records) > kMaxRecordsPerDatagram)
-            raise_count_overflow(static_cast<std::size_t>(records));
+        const std::uint32_t count = checked_count(static_cast<std::size_t>(records));
         Ref raw = Ref::steal_or_null(kit::call_method_raw(chunk.get(), "tobytes"));
         if (!raw) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) kit::raise();
@@ -131,13 +133,9 @@
                        Py_TYPE(events)->tp_name);
         }
         const kit::Buffer body(raw.get(), "can't concat %.100s to bytes");
-        if (body.size() > static_cast<std::size_t>(PY_SSIZE_T_MAX) - mk::kDatagramHeaderSize)
-            kit::raise(PyExc_OverflowError, "datagram too large");
-        Ref packet = kit::check(
-            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(mk::kDatagramHeaderSize + body.size())));
-        auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(packet.get()));
-        write_count(out, static_cast<std::size_t>(records));
-        if (body.size()) std::memcpy(out + mk::kDatagramHeaderSize, body.data(), body.size());
+        unsigned char* dst = nullptr;
+        Ref packet = new_datagram(count, body.size(), 1, dst);
+        if (body.size()) std::memcpy(dst, body.data(), body.size());
         kit::check(PyList_Append(list.get(), packet.get()));
         if (stop == PY_SSIZE_T_MAX) break;
         i = stop;
